When a movie range given with "/ss" or "/to" is refused, the message shows only frame numbers that the user never typed, and not the frame rate they came from. It should also show the times given and that rate, so the user can correct the command.

`applyFrameTimes` turns the times of "/ss" and "/to" into `start_frame` and `end_frame` at the stream's frame rate, and `frameRangeIsValid` then judges those frame numbers. When it refuses them, the message prints the two frame numbers and the job ends. The line that shows the rate, `source:%dx%d@%.3ffps`, comes only after this check, so a refused job never reaches it. Someone who typed seconds therefore sees two unfamiliar numbers without the rate that links them to the command line.

Take a 25 fps video with a `start_time` of 10 and an `end_time` of 10.05. The conversion truncates, so the present message shows frames 250 and 251, and nothing explains how two different times ended up one frame apart. With the new lines the same two numbers are followed by 10.000 and 10.050 seconds and 25.000 fps, which makes it clear that the range is too short at this rate. With a `start_frame` of 500 and an `end_frame` of 100 and no times, the output is the same as today, because the user typed those numbers directly.

I considered moving the `source:` line above the check. That would show the rate but not the times, and it would also change the output for ranges given purely in frames. Printing the details as part of the failure message keeps them on the path that needs them. I put the whole message into a small function so that `convertOpenVideo` stays a plain sequence of steps. The existing text comes first and unchanged, and the additions go through `consolePrint` as well, so they follow it on the same stream.

The two options can be mixed with frame numbers, for example "/ss" with "/end", so each time is tested against `kTimeNotGiven` separately and only the ones given are printed; the rate follows if there is at least one. The exit status stays `kFailureExitStatus`. A test should pin down the output for both times, for one time alone, and for a refused range in frames only, which must gain no extra lines. Any existing test that compares the full output of a refused "/ss" or "/to" range still has to be checked.

@@ -41,6 +41,20 @@
 
 constexpr const wchar_t* kDefaultOutputPath = L"IMAGE.QVN";
 
+// The message of a refused frame range. Frames that were counted from "/ss" or "/to" are not
+// what the user typed: the times given and the frame rate that they were counted at follow.
+void printFrameRangeFailure(const ConversionSettings& settings) {
+  consolePrint(L"開始/終了フレームの指定が異常です\n開始:%d\n終了:%d\n", settings.start_frame,
+               settings.end_frame);
+  const bool start_timed = settings.start_time != kTimeNotGiven;
+  const bool end_timed = settings.end_time != kTimeNotGiven;
+  if (start_timed) consolePrint(L"開始時間(/ss):%.3f秒\n", settings.start_time);
+  if (end_timed) consolePrint(L"終了時間(/to):%.3f秒\n", settings.end_time);
+  if (start_timed || end_timed) {
+    consolePrint(L"フレームレート:%.3ffps\n", settings.frame_rate);
+  }
+}
+
 // Steps after the video is open; the caller closes the video and releases the samples.
 int convertOpenVideo(ConversionSettings& settings, MediaSource& source,
                      const SampleBuffer& samples, PipelineShape shape) {
@@ -54,8 +68,7 @@
 
   applyFrameTimes(settings);
   if (!frameRangeIsValid(settings)) {
-    consolePrint(L"開始/終了フレームの指定が異常です\n開始:%d\n終了:%d\n", settings.start_frame,
-                 settings.end_frame);
+    printFrameRangeFailure(settings);
     return kFailureExitStatus;
   }
   consolePrint(L"source:%dx%d@%.3ffps\n", source_width, source_height, settings.frame_rate);
